The JPEG tests draw whole pictures only. A picture can also be drawn for a caller that reads just one region, and its pixels there, its failure message and its damaged state must match those of a full drawing. These tests do not check that promise, so a wrong border pixel or a missed truncation in a partial drawing would go unnoticed here. Please cover regions for the existing coding variants, a dithered gray file, truncated baseline and progressive files, a file that fails after its rows, and a load that needs only part of the picture.

The JPEG tests work by drawing a complete picture. `FailureOf` hands the bytes to `DrawFailure`, which reads the file and calls `Draw`, and the pixel comparisons likewise start from fully drawn images. The `Picture` interface has a second way to draw, `DrawRegion`, for a caller that reads only some of the pixels, and these tests do not call it.

The contract of `DrawRegion` is strict. Pixels inside `needed`, any failure and `Damaged()` have to come out as `Draw` gives them, while pixels outside may stay white. For JPEG this is more than a formality, because `KelvarnJpegDecodeRegion` skips reconstructing pixels far enough outside the region. A margin that is too small or an early stop could therefore change a result that a full drawing gets right.

The natural check is differential: draw the same bytes once in full and once for a region, then compare. I prefer this to new checksums like the pinned ones. A checksum over the whole image would also depend on the pixels outside the region, which the contract leaves open, and a checksum mismatch would not say which pixel is wrong. Comparing with the full drawing needs no new constants.

I split the comparison into two helpers. `ExpectSamePixels` compares two images inside a rectangle and stops at the first difference, naming its position. `ExpectRegionAsDrawn` reads the file twice, draws one picture in full and the other for the region into a fresh white image, and compares `Damaged()` and the pixels. Two separate `Picture` objects matter here, because `Damaged()` describes the last drawing and a shared object could carry state from one drawing to the other. A `SCOPED_TRACE` names the region, since one test tries several.

Failures need a separate helper, because `DrawFailure` can only call `Draw`. `RegionFailureOf` reads, draws the region and returns the exception's message, or a placeholder text when nothing fails. It catches `Exception`, the program's own failure type, so anything else still surfaces as a test error.

For the ordinary files I attach the region check to `JpegCodingTest`, so each variant already listed there is covered without a second list. The picture is 61 by 45 pixels. The region from (20, 13) to (43, 30) holds 23 by 17, or 391, pixels and has no edge on a multiple of 8, except that none of its sides is a block boundary at all. The corner from (50, 37) to (61, 45) includes the partial blocks at the right and bottom. A single pixel, the whole picture and an empty rectangle are the remaining shapes. The empty one compares no pixels but still compares the damaged state.

Gray files deserve their own check because they are dithered by Floyd-Steinberg error diffusion. The value of a pixel depends on errors carried from earlier pixels, so a decoder that started quantizing at the region's edge would probably pick other levels. The existing gray test already builds a file with flat blocks and a ramp, 160 by 16 pixels, so I reuse its samples. The region from (70, 5) to (100, 14) crosses row 8, where the flat blocks give way to the ramp. Adding gray to the variant list instead would not work, because the closeness test there compares saturated colours.

The file with a second scan is the interesting failure case. It is refused only when decoding finishes, after the rows have been decoded, and today `FailureOf(bad)` gives "JPEG error #35". A partial drawing that stopped below its region would never reach that point. I ask for the top-left 8 by 8 pixels, the bottom-right corner and an empty rectangle, and expect the same message from each. With the present lines such an early stop would pass unnoticed; with the new ones, `RegionFailureOf` would return "<decoded>" and the test would fail.

Truncation raises the same question for damage. I cut a 64 by 64 picture in the middle of the data that follows the first start-of-scan marker, once as a baseline file and once as a progressive one. The two are worth separating because a progressive file is read whole before any output, and its missing coefficients are estimated by block smoothing, which looks at neighbouring blocks. The regions are the top eight rows, an area lower down and an empty rectangle.

Comparing the two `Damaged()` values alone would also accept two drawings that both overlooked the cut. So that test asserts directly that drawing just the top-left 8 by 8 pixels reports damage. If a decoder returned after those rows without looking at the rest, `Damaged()` would be false there and the check would catch it.

The last piece is the load through `WorkState`, which takes a function from the picture's size to the region the caller will read. For the 61 by 45 picture the test records the size the function is given, returns the rectangle from (20, 13) to (43, 30), and compares those pixels with a full decoding. It also expects the working image to keep its full size and `PicRect` to be (0, 0, 61, 45), because a partial load must not shrink either to the region.

I deliberately assert nothing about pixels outside the region. They may be white or hold decoded values, and a test that fixed either would forbid something the interface allows. The expectations rest on the documented equality of the two drawings, so the decoder itself needs no change, and the existing assertions keep their values.

@@ -65,6 +65,39 @@
   return test_support::DrawFailure(&ReadJpegPicture, bytes);
 }
 
+// The pixels inside `needed` are the same in both images.
+void ExpectSamePixels(const WorkImage& got, const WorkImage& want, const TRect& needed) {
+  for (int y = needed.Top; y < needed.Bottom; ++y)
+    for (int x = needed.Left; x < needed.Right; ++x)
+      ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// Drawing only `needed` gives the pixels inside it, and Damaged(), as drawing
+// the whole picture does.
+void ExpectRegionAsDrawn(const Bytes& bytes, const TRect& needed) {
+  SCOPED_TRACE(testing::Message() << "region " << needed.Left << "," << needed.Top << " to "
+                                  << needed.Right << "," << needed.Bottom);
+  auto whole = ReadJpegPicture(bytes);
+  const WorkImage want = Decode(*whole);
+  auto part = ReadJpegPicture(bytes);
+  WorkImage got(part->Width(), part->Height());
+  part->DrawRegion(got, needed);
+  EXPECT_EQ(part->Damaged(), whole->Damaged());
+  ExpectSamePixels(got, want, needed);
+}
+
+// The message the file fails with when only `needed` is drawn.
+std::string RegionFailureOf(const Bytes& bytes, const TRect& needed) {
+  try {
+    auto picture = ReadJpegPicture(bytes);
+    WorkImage img(picture->Width(), picture->Height());
+    picture->DrawRegion(img, needed);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "<decoded>";
+}
+
 // The largest difference of any channel of any pixel.
 unsigned MaxDifference(const WorkImage& a, const WorkImage& b) {
   unsigned worst = 0;
@@ -137,6 +170,15 @@
     EXPECT_NEAR(GreenOf(got), GreenOf(want), 12) << x << "," << y;
     EXPECT_NEAR(BlueOf(got), BlueOf(want), 12) << x << "," << y;
   }
+}
+
+// Regions across blocks, at the partial blocks of the corner, of one pixel,
+// of the whole picture and of nothing.
+TEST_P(JpegCodingTest, RegionIsAsInTheWholeDrawing) {
+  const Bytes bytes = EncodeJpeg(TestPicture(), GetParam().options);
+  for (const TRect& needed : {TRect{20, 13, 43, 30}, TRect{50, 37, 61, 45}, TRect{30, 20, 31, 21},
+                              TRect{0, 0, 61, 45}, TRect{0, 0, 0, 0}})
+    ExpectRegionAsDrawn(bytes, needed);
 }
 
 JpegOptions Arithmetic() {
@@ -276,6 +318,8 @@
   EXPECT_GT(n31, 0u);
   EXPECT_GT(n33, 0u);
   EXPECT_NEAR(sum / 64.0, 32.0, 0.5);
+  // The dithering carries errors into a region from the pixels around it.
+  ExpectRegionAsDrawn(EncodeJpegSamples(s, o), TRect{70, 5, 100, 14});
 }
 
 // Pinned pixels of three generated files: any change of the decoder settings
@@ -399,6 +443,9 @@
   Bytes bad(good.begin(), good.end() - 2);  // without EOI
   bad.insert(bad.end(), good.begin() + static_cast<long>(sos), good.end());
   EXPECT_EQ(FailureOf(bad), "JPEG error #35");
+  // A region does not hide it, wherever it ends.
+  for (const TRect& needed : {TRect{0, 0, 8, 8}, TRect{40, 30, 61, 45}, TRect{0, 0, 0, 0}})
+    EXPECT_EQ(RegionFailureOf(bad, needed), "JPEG error #35") << "to row " << needed.Bottom;
   auto picture = ReadJpegPicture(bad);
   WorkImage img(61, 45);
   EXPECT_THROW(picture->Draw(img), Exception);
@@ -428,6 +475,24 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(cut.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
   EXPECT_NE(cut, whole);
+}
+
+// The cut is noticed even when the region needs none of the missing data.
+TEST(JpegDraw, RegionOfATruncatedFileIsAsDrawnAndDamaged) {
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const Bytes full =
+        EncodeJpeg(TestPicture(64, 64), JpegCoding(JpegSubsampling::k444, progressive));
+    const std::size_t sos = FindMarker(full, 0xDA);
+    const std::size_t half = sos + (full.size() - sos) / 2;
+    const Bytes cut(full.begin(), full.begin() + static_cast<long>(half));
+    for (const TRect& needed : {TRect{0, 0, 64, 8}, TRect{10, 40, 50, 64}, TRect{0, 0, 0, 0}})
+      ExpectRegionAsDrawn(cut, needed);
+    auto picture = ReadJpegPicture(cut);
+    WorkImage img(64, 64);
+    picture->DrawRegion(img, TRect{0, 0, 8, 8});
+    EXPECT_TRUE(picture->Damaged());
+  }
 }
 
 TEST(JpegLimits, AbsurdNumberOfScansIsRefused) {
@@ -527,6 +592,21 @@
   EXPECT_EQ(state_.PicRect, (TRect{0, 0, 20, 10}));
 }
 
+TEST_F(JpegLoadTest, LoadForARegionGivesItsPixels) {
+  const Bytes bytes = EncodeJpeg(TestPicture());
+  const TRect region{20, 13, 43, 30};
+  TRect asked;
+  state_.LoadWorkBitmap(Write("shot.jpg", bytes), [&](std::int32_t w, std::int32_t h) {
+    asked = TRect{0, 0, w, h};
+    return region;
+  });
+  EXPECT_EQ(asked, (TRect{0, 0, 61, 45}));
+  ASSERT_EQ(state_.WorkBitmap->Width(), 61);
+  ASSERT_EQ(state_.WorkBitmap->Height(), 45);
+  ExpectSamePixels(*state_.WorkBitmap, Decode(bytes), region);
+  EXPECT_EQ(state_.PicRect, (TRect{0, 0, 61, 45}));
+}
+
 TEST_F(JpegLoadTest, TruncatedFileLoadsWithoutMessage) {
   const Bytes full = EncodeJpeg(TestPicture(64, 64));
   const std::string path =
